When FileRemover::remove on Linux reports a file as failed, the result carries only the default cause: reason `other` and system error 0. A user cannot tell missing rights from a read-only file system, or a folder that now leads through a link from any other error. Every failed result should carry the most fitting reason and the errno behind it, including when the entry's folder cannot be opened. Opening a folder should also tell the folder chain when descriptors have run out, so that its retry can work. Which entries count as removed, skipped or failed must otherwise stay the same.

RemoveResult has a third member, `cause`, documented as the reason when the outcome is failed. The Linux remover never fills it. Each failing path returns `{RemoveOutcome::failed}`, so the constructor supplies a default FailureCause, which is `FailureReason::other` with `system_error` 0. The errno value is available at each of these points, but it is either only tested and then dropped, or not read at all.

The folder side loses the same information one step earlier. `open_failure` is a bare RemoveOutcome, so the callback in `open_folder` can say skipped or failed and nothing more. It does distinguish a link from other errors, but both branches end in the same failed value. When `remove` later wraps `open_failure` in a result, there is no cause left to pass on. The natural remedy is to let `open_failure` be a whole RemoveResult that `remove` returns as it is.

The callback has a second shortcoming in the same lines. It returns `std::optional<Fd>`, while `FolderChain::reach` stores what it gets in an `Opened<Handle>`, a struct holding the optional handle and a `short_of_handles` flag. The optional does not convert to that struct, so the callback has to return `Opened<Fd>` in any case. The flag is itself a piece of diagnosis: it tells the chain that closing some levels and trying once more may help. I set it for EMFILE and ENFILE, because one means that the process has no descriptor left and the other that the system has none.

For the translation I want one function from errno to FailureReason, placed beside `permission_error` and built on it. That way the errors that trigger the attempt to make the file writable are the same ones that read as `access_denied`. EBUSY becomes `in_use`, EROFS becomes `read_only` and ENAMETOOLONG becomes `path_too_long`. Everything else stays `other`, but now with its errno, so the system's own text can be looked up. Deciding the reason separately at each return would repeat these comparisons and let them drift apart.

A link found in place of a folder needs its own treatment, because errno alone cannot identify it. The open gives ENOTDIR both for a link and for a plain file that has replaced the folder, and only the `is_link` check separates them. That branch therefore names `link_in_place` explicitly and keeps ENOTDIR as the system error. The plain file still counts as gone and is skipped, without a cause. So the helper that builds a failed result has two forms: one takes the reason, and the other derives it from the errno value.

The part that needs thought is what to report after the first `unlinkat` is refused for lack of permission. Three things can then stop the second attempt: the `fstatat` on the entry itself fails, the entry is a link or has other hard links, or `fchmodat` fails. I report the original refusal in all three cases. For a link or a hard-linked file no further call has failed, so errno would be meaningless there. For `fchmodat`, its own error could be something like "operation not supported", which says nothing about why the file is still there. The refused deletion is what the user has to act on.

Once the mode has been changed and the second `unlinkat` fails as well, that later error is the better one. It describes the state in which the file was finally left, and it may differ from the first. So the last return reads errno directly after that call, while the earlier refusal is kept in a local variable that no later system call can overwrite.

Take a regular file with a single hard link, owned by the user, in a folder without write permission. The first `unlinkat` gives EACCES, `fchmodat` succeeds, and the second `unlinkat` gives EACCES again. Under the present lines the result is failed, size 0, reason `other`, system error 0. Under the new lines it is failed, size 0, reason `access_denied`, system error 13, which is EACCES on Linux. A caller can now suggest administrator rights instead of showing an unexplained failure.

For the folder side, suppose a subfolder has been replaced by a symbolic link since the scan. The `openat` with `O_NOFOLLOW` gives ENOTDIR and `is_link` confirms the link. Today `remove` returns failed with the default cause. Afterwards it returns failed with `link_in_place` and system error 20, which is ENOTDIR. If the subfolder has simply been deleted, the error is ENOENT, and the result is skipped with an empty cause both before and after.

The order of reads matters, since `is_link` makes a system call that may change errno. The callback already copies errno into `error` before that check, and I keep this. In `remove`, the first `fstatat` needs the same care: its error decides between skipped and failed and then also supplies the cause, so I copy it once and use the copy for both.

Descriptor exhaustion deserves a closer look, because the callback may run twice for one folder. The first EMFILE stores a failed result in `open_failure` and sets the flag. If the chain then manages to close something and the second open succeeds, `open_folder` returns a descriptor and the stored result is never consulted. If the second open fails too, it overwrites the stored result with its own error. Either way the caller gets nothing stale.

Tests should pin down the cause as well as the outcome. A file in a folder without write permission should give `access_denied` with EACCES, provided the test does not run as root, which would bypass the check. A subfolder swapped for a link should give `link_in_place`, and the target's file should still exist. A file deleted before the call should stay skipped with a default cause. EBUSY and EROFS need mounts, so they are probably better left to review than to an ordinary test run.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "clean_failure.h"
 #include "folder_chain.h"
 #include "os_remove.h"
 
@@ -48,12 +51,39 @@
 
 bool permission_error(int error) { return error == EACCES || error == EPERM; }
 
+// Whether the process or the whole system has no descriptor left to give.
+bool out_of_handles(int error) { return error == EMFILE || error == ENFILE; }
+
+// An errno value in the terms a user can act on.
+FailureReason reason_for(int error) {
+    if (permission_error(error)) return FailureReason::access_denied;
+    switch (error) {
+        case EBUSY:
+            return FailureReason::in_use;
+        case EROFS:
+            return FailureReason::read_only;
+        case ENAMETOOLONG:
+            return FailureReason::path_too_long;
+        default:
+            return FailureReason::other;
+    }
+}
+
+// A failed removal for `reason`, with the errno value behind it.
+RemoveResult failure(FailureReason reason, int error) {
+    return {RemoveOutcome::failed, 0, {reason, static_cast<std::uint32_t>(error)}};
+}
+
+// The same, with the reason that the errno value stands for.
+RemoveResult failure(int error) { return failure(reason_for(error), error); }
+
 }  // namespace
 
 struct FileRemover::State {
     const FileList& files;
     FolderChain<Fd> folders;
-    RemoveOutcome open_failure = RemoveOutcome::skipped;
+    // What to report for an entry whose folder could not be opened.
+    RemoveResult open_failure{RemoveOutcome::skipped};
 
     explicit State(const FileList& list) : files(list) {}
 
@@ -65,13 +95,15 @@
             // The walk's own folder is reached as the scan reached it.
             const int opened = parent ? ::openat(parent->get(), name.c_str(), folder_flags | O_NOFOLLOW)
                                       : ::open(name.c_str(), folder_flags);
-            if (opened >= 0) return std::optional<Fd>(std::in_place, opened);
+            if (opened >= 0) return Opened<Fd>{std::optional<Fd>(std::in_place, opened)};
             const int error = errno;
             if (parent && error == ENOTDIR && is_link(parent->get(), name.c_str()))
-                open_failure = RemoveOutcome::failed;  // now leads through a link
+                open_failure = failure(FailureReason::link_in_place, error);
+            else if (gone(error))
+                open_failure = RemoveResult(RemoveOutcome::skipped);
             else
-                open_failure = gone(error) ? RemoveOutcome::skipped : RemoveOutcome::failed;
-            return std::optional<Fd>();
+                open_failure = failure(error);
+            return Opened<Fd>{std::nullopt, out_of_handles(error)};
         });
         return fd ? fd->get() : -1;
     }
@@ -82,19 +114,25 @@
 
 RemoveResult FileRemover::remove(std::size_t index) {
     const int dir = state_->open_folder(state_->files.folder_of(index));
-    if (dir < 0) return {state_->open_failure};
+    if (dir < 0) return state_->open_failure;
     const std::string name(state_->files.name(index));
 
     // What is there now, looked at through a link as the scan did.
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, 0) != 0)
-        return {gone(errno) ? RemoveOutcome::skipped : RemoveOutcome::failed};
+    if (::fstatat(dir, name.c_str(), &st, 0) != 0) {
+        const int error = errno;
+        if (gone(error)) return {RemoveOutcome::skipped};
+        return failure(error);
+    }
     if (!S_ISREG(st.st_mode)) return {RemoveOutcome::skipped};
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
     // unlinkat never follows a link: a link here is removed, not its target.
     if (::unlinkat(dir, name.c_str(), 0) == 0) return {RemoveOutcome::removed, size};
-    if (!permission_error(errno)) return {RemoveOutcome::failed};
+    // Kept as the cause for as long as no second attempt is made: it says why
+    // the file is still there, which an error of the calls below would not.
+    const int refusal = errno;
+    if (!permission_error(refusal)) return failure(refusal);
 
     // Make it writable: the owner's write bit, on the file itself. A link
     // (whose target would change instead) or a file with other hard links
@@ -102,11 +140,11 @@
     struct stat own {};
     if (::fstatat(dir, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(own.st_mode) ||
         own.st_nlink > 1)
-        return {RemoveOutcome::failed};
+        return failure(refusal);
     if (::fchmodat(dir, name.c_str(), (own.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
-        return {RemoveOutcome::failed};
+        return failure(refusal);
     if (::unlinkat(dir, name.c_str(), 0) == 0) return {RemoveOutcome::removed, size};
-    return {RemoveOutcome::failed};
+    return failure(errno);
 }
 
 }  // namespace kestrune::os
